When a string value or member name holds a UTF-16 surrogate half without its partner, for example because a text was cut in the middle of an emoji, the JSON writer puts that half into the document raw. The result is not well-formed UTF-16, so it has no proper UTF-8 form, and the unit is likely to be lost or replaced once the document is saved or sent. Please have such a lone half written as a \uXXXX escape with lower-case hex digits. Complete surrogate pairs must still come out as they do today, unescaped.

NeedsEscape decides which units are rewritten: those below 0x20, the quote and the backslash. Its comment says that every other unit, non-ASCII included, is written as it is. That is right for ordinary letters and for whole surrogate pairs, but it also lets through a high or low surrogate that stands alone. Such a unit encodes no character, so a document that contains one is not well-formed UTF-16.

A lone half is easy to produce. FString counts and slices by UTF-16 unit, so Left or Mid with an unlucky count can cut a pair in two. The file tree code in the program passes file names to WriteValue, and other callers probably pass text that has been shortened somewhere. Converting the finished document to UTF-8 happens outside this code, and at that point a converter has no valid bytes for the half, so it probably substitutes something else. An escape consists of ASCII units only and survives any conversion.

Take a text of three units: a, 0xD83D, b. Today CopyPlain finds nothing to escape and returns true, so the raw 0xD83D ends up between the quotes, five units in all. With the new rule the output is "a\ud83db", which is ten units including the quotes. The b after the escape is itself a hex digit, but a \u escape takes exactly four digits, so a reader stops after d83d and takes b as the next character. The default branch of PutEscape already formats with %04x, so it produces this text without any new code.

The difficulty is that a surrogate cannot be judged by itself, while NeedsEscape sees one unit only. Adding the surrogate range to NeedsEscape and changing nothing else would escape both halves of every emoji. That would be valid JSON, but it would change output that is correct today and make it longer. So NeedsEscape keeps its meaning, and the question about the neighbour gets its own helper, IsPairAt, which asks for a high half at Index followed directly by a low half.

I also do not want to put the neighbour check into CopyPlain. Its comment explains that the loop runs to the end without an early exit so that the compiler can handle many units at once, and looking at the next unit would add a bounds condition to each step. Instead CopyPlain uses MayNeedEscape, which treats any surrogate as suspect. IsSurrogate is a single mask comparison: (C & 0xF800) == 0xD800 holds exactly for 0xD800 to 0xDFFF. The loop therefore still does a small per-unit test with no dependence on other units.

The price is that a text with a whole pair now fails the plain copy even if nothing in it needs an escape. WriteQuoted then drops the copy with SetNum and calls PutEscaped, which walks the text again. For the two units 0xD83D 0xDE00, PutEscaped sees a pair at index 0, steps over both halves, finds no escape, and the final Put copies the whole text. The output is the same four units as today, quotes included; only the extra pass is new. Text with emoji is probably a small share of what is written, so I accept that, and the comments on CopyPlain and WriteQuoted have to say so.

In PutEscaped the order of the two checks matters. The pair check comes first and advances Index past the low half, so a surrogate that reaches the second check is known to be alone, and MayNeedEscape gives the right answer there. PlainStart is left untouched for a pair, so the pair stays inside the current plain run and is copied with its surroundings.

The edge cases follow from that order. A high half as the last unit is not a pair, because IsPairAt requires Index + 1 to be less than the length, and this check also prevents a read past the end. For 0xD83D 0xD83D 0xDE00 the first unit is escaped and the remaining two are kept as a pair. A low half followed by a high half gives two escapes, since the order is wrong for a pair.

I considered replacing a lone half with U+FFFD, which would also give well-formed output. It would discard the original unit, though, whereas an escape keeps it for any reader that accepts it. JSON's grammar allows a \u escape with any four hex digits. Whether the program's own reader turns \ud83d back into the single unit still has to be checked, though it probably handles the form, because control units already use it.

Tests should pin down a lone high half in the middle and at the end of a text, a lone low half, a reversed pair, and a high half directly before a whole pair. They should also check that a whole pair comes out unescaped, both alone and in a text that contains a quote, so that both the pair check and the plain runs are covered. A member name with a lone half deserves a case as well, since names are quoted in the same way as values.

@@ -3,7 +3,9 @@
  * Callers drive it with start, end, name and value calls in document order. Previous remembers the
  * last token, and Scopes the open containers, true for an object. Together they decide where
  * commas, spaces, line breaks and tab indents go, and checkf enforces that object members are
- * named. Quoted text is copied as it is, and rewritten with escapes only when a unit needs one.
+ * named. Quoted text is copied as it is, and rewritten with escapes only when a unit may need one.
+ * A surrogate half without its partner is escaped, so that quoted text is always well-formed
+ * UTF-16; whole pairs come out as they are.
  */
 #include "Serialization/JsonWriter.h"
 
@@ -217,14 +219,37 @@
 {
 bool NeedsEscape(TCHAR C)
 {
-	// Control units below 0x20, the quote and the backslash; every other unit, non-ASCII included,
-	// is written as it is.
+	// Control units below 0x20, the quote and the backslash, wherever they stand. Surrogates depend
+	// on their neighbour, see IsPairAt; every other unit, non-ASCII included, is written as it is.
 	return C < 0x20 || C == u'"' || C == u'\\';
 }
 
+bool IsSurrogate(TCHAR C)
+{
+	// Either half: 0xD800 to 0xDFFF.
+	return (C & 0xF800) == 0xD800;
+}
+
+bool MayNeedEscape(TCHAR C)
+{
+	// One unit alone does not tell whether a surrogate has its partner, so each one is suspect.
+	return NeedsEscape(C) || IsSurrogate(C);
+}
+
+/** Tells whether a high surrogate stands at Index with its low one right after it. */
+bool IsPairAt(FStringView Units, int32 Index)
+{
+	// A high half at the very end has no partner.
+	if (Index + 1 >= Units.Len())
+	{
+		return false;
+	}
+	return (Units[Index] & 0xFC00) == 0xD800 && (Units[Index + 1] & 0xFC00) == 0xDC00;
+}
+
 /**
- * Copies a text and tells whether it is right as it is. The loop ends at the end alone, so that the compiler works on
- * many units at once.
+ * Copies a text and tells whether it is surely right as it is; any surrogate, paired or not, gives false. The loop ends
+ * at the end alone and looks at no neighbours, so that the compiler works on many units at once.
  */
 bool CopyPlain(TCHAR* __restrict Destination, const TCHAR* __restrict Source, int32 Num)
 {
@@ -232,7 +257,7 @@
 	for (int32 Index = 0; Index < Num; ++Index)
 	{
 		Destination[Index] = Source[Index];
-		bPlain &= !NeedsEscape(Source[Index]);
+		bPlain &= !MayNeedEscape(Source[Index]);
 	}
 	return bPlain;
 }
@@ -242,7 +267,8 @@
 {
 	Put(u'"');
 	// Start is just after the opening quote, so on failure only the plain copy is dropped, and the
-	// escaped one takes its place.
+	// escaped one takes its place. A text with whole surrogate pairs goes that way too, and comes
+	// out unchanged if nothing else in it needs an escape.
 	const int32 Start = Text.Num();
 	if (!JsonWriter::CopyPlain(MakeRoom(Value.Len()), *Value, Value.Len()))
 	{
@@ -278,7 +304,14 @@
 	// then b.
 	for (int32 Index = 0; Index < Value.Len(); ++Index)
 	{
-		if (JsonWriter::NeedsEscape(Value[Index]))
+		if (JsonWriter::IsPairAt(Value, Index))
+		{
+			// Both halves stay in the plain run; the loop steps over the second one.
+			++Index;
+			continue;
+		}
+		// Pairs are gone by now, so a surrogate found here stands alone.
+		if (JsonWriter::MayNeedEscape(Value[Index]))
 		{
 			Put(Value.Mid(PlainStart, Index - PlainStart));
 			PutEscape(Value[Index]);
@@ -314,6 +347,7 @@
 		Put(TEXT("\\f"));
 		break;
 	default:
+		// The other control units, such as 001f, and lone surrogates, such as d83d.
 		Put(FString::Printf(TEXT("\\u%04x"), static_cast<uint32>(C)));
 		break;
 	}
